The computed Explorer columns are chosen by a long chain of string comparisons, each with its own return. The set of column titles is therefore buried in control flow. The audio record is also decoded and the original size estimated before the key is examined, even for a key such as " Track" that no computed column answers.

Make the set of computed columns readable as a list, with each title next to the way its text is built. Do the audio work only when a computed column is asked for, and the original-size estimate only for the columns that use it. Every column must show the same text as today.

ComputedValue is a dispatcher written as control flow. It compares the key with eleven literals in turn, from " Length" to " Rating", and each match returns the text from one formatting call or join. The comparisons carry no logic of their own, because no branch depends on an earlier one. What the function really holds is a mapping from title to text, and the chain of if statements hides that. To learn which columns are computed, I have to pick the literals out of the conditions.

The chain also needs its inputs ready before the first comparison. That is why ReadAudioFields and OriginalSize run at the top, whatever the key is. The comment there admits that the original size feeds only the ratio, percentage and original-size keys but is computed for every key, and the comment at the head of the file repeats the point. Both calls are probably cheap, so I do not treat this as a performance problem. It is a sign that the shape is wrong: the code needs a comment to excuse work that most keys do not use.

I want the mapping to be data. A constant array, kComputedColumns, pairs each key with a captureless lambda that produces the text, and ComputedValue becomes a short loop over that array. A captureless lambda converts to a plain function pointer, so the entry type needs only a const wchar_t* and a pointer. No std::function or map is involved. With eleven entries a linear search is fine, and it keeps the order in which the keys are tried now.

The lambdas need a common parameter, because the columns draw on different inputs: the tags, the unit settings, the regional settings, wideMarks and the audio fields. A small struct, Source, carries them. It holds references to the three records that the caller already owns, and it lives only for the duration of one call, so no reference outlives its target. The original size becomes a member function, Original(), which the three columns that need it call. The comment about computing it for every key then has nothing left to describe.

An enum with a switch is the obvious alternative, but a switch cannot work on a std::wstring. I would need a separate step from text to enumerator, and every title would then appear in two places that have to agree. Keeping the chain and merely moving the OriginalSize call into three branches would cure the unneeded estimate, but it would leave the list of columns as hard to read as it is.

Take the key " Track". Today the audio record is decoded, the original size is estimated, all eleven comparisons fail and an empty string comes back. With the array, the same eleven comparisons fail and the same empty string comes back, but neither audio call is made. Now take " Compression Ratio" for a file of 504,000 bytes with 176,400 average bytes per second and a length of 10,000 ms. The estimate is 1,764,000 bytes, which is 3.5 times the file size, so the column reads "3.5 to 1" with a point as the decimal separator. The array entry passes the same two sizes and the same regional settings to CompressionRatioText and appends the same suffix, so the text is identical.

Some details must survive the move. The comparison stays the exact operator== on std::wstring, so a key in different case still matches no computed column. The rating entry still returns an empty string when there is no rating tag, because ColumnValue relies on that to go on to elements and tags named "Rating". The two joins keep their tag names in the same order. A match on a join or on the rating still decodes the audio record although it does not use it. I accept that, since a single way to build Source is simpler than distinguishing kinds of entry.

ComputedValue keeps its parameters, so its call in ColumnValue needs no change, and neither does the shell extension's call to ColumnValue. The comment at the head of the file does have to change, because it says that the audio fields and the original size are read once per call whichever key is asked, and that stops being true.

Since the visible behaviour is meant to be identical, the tests of ColumnValue should pass as they stand. The cases worth pinning down are one per computed key, since an entry with the wrong formatter would still compile. Two more are worth having: " Rating" without a rating tag but with a property element named "Rating", which must give that element's value, and a computed title in the wrong case, which must not give the computed text.

@@ -1,8 +1,8 @@
 /*
  * Produces the text one column shows for one file. The key is first tried against a fixed set of
  * computed columns built from the audio record and a few tags. When that gives nothing, it is
- * looked up by name among the property elements, then the tags. The audio fields and the original
- * size are read once per call, whichever key is asked.
+ * looked up by name among the property elements, then the tags. The audio fields are read only for
+ * a computed column, and the original size is worked out only for the columns that use it.
  */
 #include "TvColumnValue.h"
 
@@ -37,30 +37,52 @@
   return std::wstring();
 }
 
+// What the computed columns draw on, for one call.
+struct Source {
+  const FileInfo& info;
+  const UnitSettings& units;
+  const RegionalSettings& regional;
+  bool wideMarks;
+  AudioFields audio;
+
+  // Derived from the average byte rate, the length and the file size.
+  int64_t Original() const { return OriginalSize(audio.averageBytesPerSecond, audio.lengthMs, audio.fileSize); }
+};
+
+struct ComputedColumn {
+  const wchar_t* key;  // compared exactly, case included
+  std::wstring (*text)(const Source& s);
+};
+
+const ComputedColumn kComputedColumns[] = {
+  {L" Length", [](const Source& s) { return LengthText(s.audio.lengthMs, UnitPlace::Column, s.units, s.regional); }},
+  {L" Channels", [](const Source& s) { return ChannelsText(s.audio.channels, s.units); }},
+  {L" Bit Rate", [](const Source& s) {
+     return BitRateText(s.audio.bitRate, s.audio.channels, s.audio.sampleRate, s.units, s.regional); }},
+  {L" Sample Rate", [](const Source& s) {
+     return SampleRateText(s.audio.sampleRate, UnitPlace::Column, s.units, s.regional); }},
+  {L" Sample Size", [](const Source& s) { return SampleSizeText(s.audio.bitsPerSample, false, UnitPlace::Column); }},
+  // Empty parts are left out: ALBUM "X" with an empty TRACK gives "X", and an empty ALBUM with
+  // TRACK "3" gives "3".
+  {L" Album - Track Number", [](const Source& s) { return JoinTags(s.info, {L"ALBUM", L"TRACK"}); }},
+  {L" Artist - Album - Track Number", [](const Source& s) {
+     return JoinTags(s.info, {L"ARTIST", L"ALBUM", L"TRACK"}); }},
+  {L" Compression Ratio", [](const Source& s) {
+     return CompressionRatioText(s.Original(), s.audio.fileSize, s.regional) + L" to 1"; }},
+  {L" % of Original", [](const Source& s) { return PercentOfOriginalText(s.audio.fileSize, s.Original()) + L" %"; }},
+  {L" Original Size", [](const Source& s) {
+     return FileSizeText(s.Original(), UnitPlace::Column, s.units, s.regional); }},
+  // Without a rating tag this returns empty, so ColumnValue goes on to elements and tags named
+  // "Rating".
+  {L" Rating", [](const Source& s) {
+     const clTagElement* rating = s.info.tags.Find(L"rating");
+     return rating ? RatingStarsText(rating->value, s.wideMarks) : std::wstring(); }},
+};
+
 std::wstring ComputedValue(const std::wstring& key, const FileInfo& info, const UnitSettings& units,
                            const RegionalSettings& regional, bool wideMarks) {
-  const AudioFields audio = ReadAudioFields(info.audio);
-  // Derived from the average byte rate, the length and the file size. It feeds only the ratio,
-  // percentage and original-size keys but is computed for every key.
-  const int64_t original = OriginalSize(audio.averageBytesPerSecond, audio.lengthMs, audio.fileSize);
-  if (key == L" Length") return LengthText(audio.lengthMs, UnitPlace::Column, units, regional);
-  if (key == L" Channels") return ChannelsText(audio.channels, units);
-  if (key == L" Bit Rate") return BitRateText(audio.bitRate, audio.channels, audio.sampleRate, units, regional);
-  if (key == L" Sample Rate") return SampleRateText(audio.sampleRate, UnitPlace::Column, units, regional);
-  if (key == L" Sample Size") return SampleSizeText(audio.bitsPerSample, false, UnitPlace::Column);
-  // Empty parts are left out: ALBUM "X" with an empty TRACK gives "X", and an empty ALBUM with
-  // TRACK "3" gives "3".
-  if (key == L" Album - Track Number") return JoinTags(info, {L"ALBUM", L"TRACK"});
-  if (key == L" Artist - Album - Track Number") return JoinTags(info, {L"ARTIST", L"ALBUM", L"TRACK"});
-  if (key == L" Compression Ratio") return CompressionRatioText(original, audio.fileSize, regional) + L" to 1";
-  if (key == L" % of Original") return PercentOfOriginalText(audio.fileSize, original) + L" %";
-  if (key == L" Original Size") return FileSizeText(original, UnitPlace::Column, units, regional);
-  // Without a rating tag this returns empty, so ColumnValue goes on to elements and tags named
-  // "Rating".
-  if (key == L" Rating") {
-    const clTagElement* rating = info.tags.Find(L"rating");
-    return rating ? RatingStarsText(rating->value, wideMarks) : std::wstring();
-  }
+  for (const ComputedColumn& column : kComputedColumns)
+    if (key == column.key) return column.text({info, units, regional, wideMarks, ReadAudioFields(info.audio)});
   return std::wstring();
 }
 
